On a system with a double-byte code page, the import misreads characters whose second byte equals a backslash or a closing bracket. A string ending in such a character is refused as unclosed, and elsewhere in quoted text the second byte is silently lost. A key line can be cut at the wrong bracket, or accepted with no closing bracket at all, and a comment containing "=hex" can swallow the next line. Such characters should be read whole, so that the private copy holds the exported names and values. Single-byte text must import as it does today.

The import works on ANSI text, whatever the encoding of the file, so on a Japanese or Chinese system that text contains double-byte characters. The first byte of such a character is a lead byte, and the second, the trail byte, can have the value of an ordinary ASCII character. The readers test single bytes for a backslash or ']' and never ask whether the byte belongs to the character before it. The trail byte is therefore treated as syntax.

ReadQuoted suffers most, because it handles names and string values. Take a string that holds only the character 表, which is 95 5C in code page 932. The present loop copies 95, sees 5C as the start of an escape, steps to the closing quotation mark and copies that as a literal. It then reaches the end of the line without finding a closing mark and returns false. A valid value ends the import this way.

The quieter failure worries me more. The text ソフト is 83 5C 83 74 83 67, six bytes. Here 5C is again taken for an escape, the following 83 is copied as a literal, and out receives 83 83 74 83 67, five bytes. ReadQuoted returns true, so nothing signals the damage, and the skin check would then run on a value or a name that the export does not contain. With the character read whole, out receives all six bytes, and 表 gives 95 5C followed by a properly recognised closing mark.

ReadSection has the same weakness with 5D, the byte value of ']', which is the trail byte of ゾ (83 5D). It scans back from the end of the line and stops at the first 5D it meets. A normal key line ends in a real bracket, so the scan usually succeeds. If ゾ stands in the ignored text after the bracket, however, the key name extends into that text. If the line has no closing bracket and ends in ゾ, the trail byte passes for the bracket and the name ends in a lone 83. That second line should fail with the existing message about the missing bracket, so this kind of input becomes stricter.

ReadLines decides on continuation by looking at the last byte of the logical line. Real hex data is plain ASCII, so it is unaffected. But IsHexValueLine answers true for any line in which an '=' is followed by hex, and a comment can satisfy that. A comment such as "; size=hex 表" ends in 5C, so the next physical line is joined to it and disappears with the comment. The backslash test needs the same knowledge of trail bytes as the other two readers.

One alternative is to parse UTF-16 and convert each name and value afterwards. That removes the ambiguity for version 5.00 files, but ANSI files would have to be widened first, and every reader would change its character type. That is far too much for three byte tests. The ANSI text itself is sound; only its interpretation is wrong, so I keep it and teach the tests about character boundaries.

Two questions come up, so I want two small functions on top of a lead-byte test. ReadQuoted moves forward from a known boundary and only needs the length of the character at hand, which CharLength gives as 1 or 2. ReadSection and ReadLines look at a byte from behind, where no boundary is known. IsTrailByte counts the unbroken run of lead-range bytes directly before that byte: an odd count means the last of them is still waiting for its trail byte, while an even count means they pair up among themselves. For the line that ends in 83 5D the run is 1, so the 5D is a trail byte.

For ReadLines, the backward count also keeps the cost down. A forward walk over the whole logical line at every physical line would grow quadratically for long binary values. In hex data the byte before the backslash is normally a comma, so the run is empty and the test ends at once. It also leaves the result for pure ASCII lines exactly as it is, because the only new condition is false for them.

A lead-range byte is not always followed by a valid trail byte. A file written on a Western system can hold E9 immediately before a closing quotation mark, and E9 is a lead byte in code page 932. If CharLength always took two bytes there, it would swallow the 22 of the mark and refuse a string that imports today. The double-byte ANSI code pages in question start their trail bytes at 40, so I require at least that value. The same bound excludes the terminating zero, which means CharLength cannot step past the end of the text.

The capacity check has to follow the character length. Today length + 1 >= capacity refuses a byte that would leave no room for the terminator, and length + bytes >= capacity is the same rule for one or two bytes. With a capacity of 8 and 6 bytes already copied, a double-byte character makes 8 and is refused, while a single byte makes 7 and still fits. An escape still makes the next character literal, but that character is now copied in full if it has two bytes.

The lead-byte test asks IsDBCSLeadByteEx for CP_ACP. ReadText probably converts UTF-16 files into that same code page, which is worth confirming, since the two must agree. On a single-byte code page the function reports no lead bytes, so CharLength is always 1, IsTrailByte is always false, and the loops behave as they do now. For the caller, ImportRegFile keeps its signature and its result, which main.cpp tests for zero.

Tests need a system whose ANSI code page is 932. They should pin that 表 and ソフト import unchanged as both names and values, and that 表 followed by an escaped backslash yields 95 5C 5C. A key line with ゾ after its bracket should open the right key, and one that ends in ゾ without a bracket should fail. A comment ending in "=hex 表" should leave the next value in place. An ordinary continued hex value and E9 directly before a closing mark guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * TILEBOX_SETTINGS_PATH path of either root onto that copy. ImportRegFile refuses an existing
  * copy, creates the copy's root, has ReadText turn the file into ANSI text and ReadLines join
  * continued hex lines, then passes each logical line through ReadLogicalLine to the header,
- * section or value reader. ImportState carries the version, the open key of the current section,
+ * section or value reader. The ANSI text may hold double-byte characters, whose trail byte can
+ * equal a backslash or ']'; CharLength and IsTrailByte keep ReadQuoted, ReadSection and ReadLines
+ * from taking it for one. ImportState carries the version, the open key of the current section,
  * the skipped-key count and the line number from line to line. Fail writes the message and returns
  * false, which ends the import at that line. DeleteSettingsCopy removes the copy afterwards.
  */
@@ -20,6 +22,9 @@
 // ReadText refuses larger files, which also keeps its size + 2 allocation far from DWORD overflow.
 const DWORD largestFile = 16 * 1024 * 1024;
 const int keyPathCapacity = 512;
+// The trail bytes of the double-byte ANSI code pages (932, 936, 949, 950) start here. Quotation
+// marks, spaces, '=' and the terminator lie below and are always characters of their own.
+const BYTE smallestTrailByte = 0x40;
 
 // Everything the parser carries from line to line.
 struct ImportState {
@@ -80,6 +85,34 @@
         ++p;
     }
     return p;
+}
+
+// Always false on a system with a single-byte code page.
+bool IsLeadByte(char c)
+{
+    return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)) != 0;
+}
+
+// The bytes of the character that starts at p, 1 or 2. A lead byte without a valid trail byte
+// counts alone, so neither a closing quotation mark nor the terminator is ever swallowed.
+int CharLength(const char* p)
+{
+    return IsLeadByte(p[0]) && static_cast<BYTE>(p[1]) >= smallestTrailByte ? 2 : 1;
+}
+
+// Whether the byte at p is the second half of a double-byte character of the text that begins at
+// start. Lead bytes directly before p pair up among themselves, so an odd run of them leaves the
+// last one to take p as its trail byte: 95 5C is one character, 95 95 5C ends in a backslash.
+bool IsTrailByte(const char* start, const char* p)
+{
+    if (static_cast<BYTE>(*p) < smallestTrailByte) {
+        return false;
+    }
+    const char* run = p;
+    while (run > start && IsLeadByte(run[-1])) {
+        --run;
+    }
+    return (p - run) % 2 != 0;
 }
 
 // The text's length is checked first, so CompareStringA never reads past the end of a shorter
@@ -218,12 +251,13 @@
     return length > 0 && length < capacity;
 }
 
-// Scans back to the last ']', so anything after it is ignored. "[]" gives a length of 0 and fails;
-// "[-HKCU\...]" marks a key to delete.
+// Scans back to the last ']', so anything after it is ignored. A trail byte of the same value is
+// part of a character and closes nothing. "[]" gives a length of 0 and fails; "[-HKCU\...]" marks
+// a key to delete.
 bool ReadSection(ImportState* state, const char* line)
 {
     const char* end = line + lstrlenA(line);
-    while (end > line && end[-1] != ']') {
+    while (end > line && (end[-1] != ']' || IsTrailByte(line, end - 1))) {
         --end;
     }
     if (end <= line + 1) {
@@ -267,16 +301,21 @@
 {
     // A backslash makes the next character literal, whichever it is: a\"b reads as a"b. Room for
     // the terminator is kept, and a text too long for out fails just as an unclosed one does.
+    // s always stands at the start of a character, and a double-byte one is copied whole, so a
+    // trail byte equal to a backslash never begins an escape.
     const char* s = *p + 1;
     int length = 0;
     while (*s != '\0' && *s != '"') {
         if (*s == '\\' && s[1] != '\0') {
             ++s;
         }
-        if (length + 1 >= capacity) {
+        const int bytes = CharLength(s);
+        if (length + bytes >= capacity) {
             return false;
         }
-        out[length++] = *s++;
+        CopyMemory(out + length, s, bytes);
+        length += bytes;
+        s += bytes;
     }
     out[length] = '\0';
     if (*s != '"') {
@@ -514,9 +553,11 @@
             p = more ? end + 1 : end;
             // Only a hex value line is continued, so a string value ending in a backslash is never
             // joined. At the end of the text the backslash is left in place, and ReadHexBytes
-            // rejects it.
-            const bool continued =
-                used > 0 && logical.data[used - 1] == '\\' && IsHexValueLine(logical.data);
+            // rejects it. A comment may hold "=hex" too and end in a double-byte character, whose
+            // trail byte does not continue the line.
+            const bool continued = used > 0 && logical.data[used - 1] == '\\' &&
+                                   !IsTrailByte(logical.data, logical.data + used - 1) &&
+                                   IsHexValueLine(logical.data);
             if (!continued || *p == '\0') {
                 break;
             }
